When one Arena absorbs another, the blocks that had been released in the absorbed arena are forgotten: their memory stays held, but no Allocate hands it out again. The absorbing arena should reuse those blocks for later requests of the same size, so that merging stores does not strand freed memory. Its own most recently released block of a size must still be the first one given back.

Absorb ends by filling `other.free_` with null. That is right for `other`, which no longer owns the chunks those blocks lie in, but the list heads are the only record of the released blocks. The absorbing arena takes over the chunks and so keeps paying for this memory until it is destroyed, yet its own `free_` never learns of the blocks. `CellStore` absorbs the arenas of its parts, so every block released in a part before the merge is probably lost to reuse in this way.

The lists are intrusive: the first bytes of a free block hold the link to the next one, and a null link ends the list. Handing them over therefore needs no allocation, only a change of links for each size. This matters because Absorb promises to change nothing when it throws, and a step that cannot throw is safe at the end of it. Calling Release for each absorbed block would also work, but it would write to every block and put the absorbed blocks ahead of the arena's own.

That order is worth care. The contract of Release says that the next Allocate of that footprint reuses the block, so the absorbing arena's head has to stay the head. Appending at the end of its own list would respect this, but the walk would get longer with each arena absorbed. I insert the absorbed list directly behind the current head instead, which means walking only the absorbed list to find its last block. When the absorbing list is empty, its head simply becomes the absorbed head and no walk is needed. When the absorbed list is empty, nothing changes for that size.

Take a 48-byte block p released in `other`, while the absorbing arena has no free block of that size. Today `other.free_[6]` becomes null and the next Allocate(48) on the absorbing arena has to carve fresh memory; with the change it returns p. If the absorbing arena's list holds a then b and the absorbed one holds c then d, today the result is a, b, and c and d are lost. With the change it is a, c, d, b. In both cases `other` still ends with empty lists, since it must not give out memory that it no longer owns. The unused end of its last chunk stays unused, as the header documents for Absorb.

A test should release a few blocks of one size in both arenas, absorb, and check that the absorbing arena first returns its own last released block and then the absorbed ones, each exactly once. A second case should start with an empty list on the absorbing side. It should also check that the absorbed arena returns none of the old blocks afterwards. The comment at the top says how the free lists are filled, so it should mention Absorb too.

@@ -2,8 +2,9 @@
  * Hands out memory either as single large buffers or as small blocks that stay in an arena's
  * chunks until it is destroyed. Allocate looks in the free list of the size first and otherwise
  * carves from the current chunk through AllocateRaw, which calls NewChunk when too little is left.
- * Release fills those lists, also with the leftover of an old chunk. Memory comes from mmap or
- * malloc, and each freeing path must pick the matching call.
+ * Release fills those lists, also with the leftover of an old chunk, and Absorb adds the lists of
+ * another arena. Memory comes from mmap or malloc, and each freeing path must pick the matching
+ * call.
  */
 #include "table/store/Arena.h"
 
@@ -70,6 +71,33 @@
     return aligned;
 }
 
+// The link in a free block's first bytes; null in the last block of a list.
+void* NextFree(const void* block) {
+    void* next = nullptr;
+    std::memcpy(&next, block, sizeof(void*));
+    return next;
+}
+
+// Puts the free blocks of the list `from` behind the first block of the list `head`, so that the
+// block released last stays the next one given: a, b and c, d become a, c, d, b. Walks `from`
+// alone, and not even that when `head` is empty.
+void SpliceFree(void*& head, void* from) {
+    if (from == nullptr) {
+        return;
+    }
+    if (head == nullptr) {
+        head = from;
+        return;
+    }
+    void* last = from;
+    while (void* next = NextFree(last)) {
+        last = next;
+    }
+    void* rest = NextFree(head);
+    std::memcpy(last, &rest, sizeof(void*));
+    std::memcpy(head, &from, sizeof(void*));
+}
+
 }  // namespace
 
 void AdviseHugePages(const void* data, std::size_t bytes) {
@@ -147,7 +175,11 @@
     other.bytes_ = 0;
     other.next_ = nullptr;
     other.end_ = nullptr;
-    std::fill(std::begin(other.free_), std::end(other.free_), nullptr);
+    // The free blocks lie in the chunks taken over, so they are given out from here on.
+    for (std::size_t i = 0; i < std::size(free_); ++i) {
+        SpliceFree(free_[i], other.free_[i]);
+        other.free_[i] = nullptr;
+    }
 }
 
 void Arena::NewChunk(std::size_t least) {
